In the complex DFT benchmark, pairing a kernel's precision with the matching FFTW interface takes six template arguments, spelled out once for 64-bit and once for 32-bit kernels. The element type and the FFTW names are independent there, so a mismatch between them can compile and time the wrong precision. The two precision branches also repeat the same registration steps and the same FFTW build guard. Please make the element type alone decide which FFTW interface is used, and state the registration steps once. The registered cases, their order and what they time must stay the same.

The loop over tvktest::builtComplexKernels() branches on k.is64(), and both branches do the same thing: they register our case, then, under TVKGEN_BENCH_FFTW, the FFTW case for the same kernel. The only real difference is Tvk64fc against Tvk32fc. Everything else that differs follows from that type, yet each branch writes it out by hand, including its own copy of the preprocessor guard.

The heavier part is the parameter list of registerFftw. It takes Complex, FftwComplex, Plan, planDft, executeDft and destroyPlan, and nothing ties the first of them to the other five. FFTW's own types catch some mistakes, because an fftwf_plan cannot be passed to fftw_destroy_plan. They do not catch a consistent mistake: Tvk64fc together with five fftwf_ names compiles, since the arrays reach FFTW through a reinterpret_cast to FftwComplex*. Such a case would run a single-precision transform on storage filled with doubles, and its time would then stand beside a double-precision kernel.

The two calls in the file today are correct, so this is not a wrong measurement that needs fixing. The aim is that the correspondence between precision and FFTW interface is written down in one place, where the 64-bit and 32-bit versions can be compared line by line. The registration code then has no way to choose a different combination.

I put that correspondence in a class template, FftwApi, specialised for Tvk64fc and Tvk32fc. Each specialisation holds the FFTW element type as Element and the three functions as static constexpr pointers. The primary template is declared but not defined, so asking for an element type without a specialisation is a compile error. A wrong name could still be typed inside a specialisation, but it would sit directly under the element type that it contradicts.

Inside registerFftw the function keeps its shape. A local alias Api stands for FftwApi<Complex>, and the casts and the plan, execute and destroy calls go through it. The plan type needs no entry of its own, because const auto deduces it from what Api::planDft returns: fftw_plan for Tvk64fc and fftwf_plan for Tvk32fc. The casts need typename before Api::Element, since that is a dependent type. The pointers are constant expressions, so the timed loop still calls the FFTW execute function for its precision with plan, in and out, and no run-time choice enters it.

An alternative is to overload small wrapper functions on fftw_complex* and fftwf_complex*. That would drop the function arguments, but it needs three wrappers per precision, and the FFTW element type would still have to be passed beside Complex, which is the pairing I want to remove. A macro that pastes the fftw_ or fftwf_ prefix would be shorter, but it hides the names from a search and gives worse diagnostics. Two explicit specialisations are longer and easier to check.

For the repeated branches I add registerKernel<Complex>, which calls registerOurs<Complex> and then, in a build with FFTW, registerFftw<Complex>. The guard around the FFTW call then appears once on the registration side, and the loop is left with a plain choice between two element types. The loop's comment about fftw_ and fftwf_ belongs with the mapping now, so its content moves to FftwApi. The specialisations themselves must stay inside the existing TVKGEN_BENCH_FFTW block, because they name things that come from FFTW's header. In a build without FFTW, registerKernel reduces to the call to registerOurs.

Take a forward 64fc kernel of size 16. Today k.is64() is true, so the loop calls registerOurs<Tvk64fc> and then registerFftw with Tvk64fc and the five fftw_ names, which plans through fftw_plan_dft_1d with size 16 and FFTW_FORWARD. With the new code it calls registerKernel<Tvk64fc>, which makes the same two registrations in the same order, and FftwApi<Tvk64fc>::planDft is that same fftw_plan_dft_1d. For an inverse 32fc kernel of size 8, k.is64() is false, and both versions end at fftwf_plan_dft_1d with size 8 and FFTW_BACKWARD.

Several details have to survive. Planning with FFTW_MEASURE overwrites the arrays, so fillInput still has to run between planning and the loop, and the plan is still destroyed once the loop has finished. A kernel whose fn is null must still be skipped before either case is registered, so that check stays in the loop ahead of the precision choice. The results table pairs cases by family, type, variant and size, so I leave the arguments to registerCase alone.

There is no behaviour here for a new unit test to pin down, because the outcome is a set of registered benchmarks. The useful checks are to build with and without TVKGEN_BENCH_FFTW, since the guard moves, and to compare the list of benchmark names before and after in both configurations. The names and their order should be identical. A short run of one 32fc case and one 64fc case then confirms that both specialisations link against their FFTW libraries.

@@ -46,11 +46,32 @@
 }
 
 #ifdef TVKGEN_BENCH_FFTW
+// FFTW's interface for the precision of Complex: fftw_ for 64-bit parts, fftwf_ for 32-bit ones.
+template <typename Complex>
+struct FftwApi;
+
+template <>
+struct FftwApi<Tvk64fc> {
+    using Element = fftw_complex;
+    static constexpr auto planDft = fftw_plan_dft_1d;
+    static constexpr auto executeDft = fftw_execute_dft;
+    static constexpr auto destroyPlan = fftw_destroy_plan;
+};
+
+template <>
+struct FftwApi<Tvk32fc> {
+    using Element = fftwf_complex;
+    static constexpr auto planDft = fftwf_plan_dft_1d;
+    static constexpr auto executeDft = fftwf_execute_dft;
+    static constexpr auto destroyPlan = fftwf_destroy_plan;
+};
+
 // One plan per case, measured once on arrays of the same alignment as the
 // timed ones, then run on those arrays with the new-array execute call.
-template <typename Complex, typename FftwComplex, typename Plan, auto planDft, auto executeDft, auto destroyPlan>
+template <typename Complex>
 void registerFftw(const tvktest::ComplexKernel& k)
 {
+    using Api = FftwApi<Complex>;
     const int size = k.size;
     // FFTW's sign matches the kernel's direction, so an inverse kernel runs beside a backward
     // plan.
@@ -61,40 +82,41 @@
                                // kept for the timed loop.
                                auto src = tvkbench::alignedReals<RealOf<Complex>>(2 * size);
                                auto dst = tvkbench::alignedReals<RealOf<Complex>>(2 * size);
-                               const auto in = reinterpret_cast<FftwComplex*>(src.get());
-                               const auto out = reinterpret_cast<FftwComplex*>(dst.get());
+                               const auto in = reinterpret_cast<typename Api::Element*>(src.get());
+                               const auto out = reinterpret_cast<typename Api::Element*>(dst.get());
                                // Measuring overwrites the arrays: refill the input afterwards.
-                               const Plan plan = planDft(size, in, out, sign, FFTW_MEASURE);
+                               const auto plan = Api::planDft(size, in, out, sign, FFTW_MEASURE);
                                // 2 * size reals, both parts of every element.
                                tvkbench::fillInput(src.get(), 2 * size);
                                for (auto _ : state) {
-                                   executeDft(plan, in, out);
+                                   Api::executeDft(plan, in, out);
                                    benchmark::ClobberMemory();
                                }
                                // Each plan is destroyed at the end of its own benchmark run.
-                               destroyPlan(plan);
+                               Api::destroyPlan(plan);
                            });
 }
 #endif
+
+// Our case of the kernel, then FFTW's beside it in a build that has FFTW.
+template <typename Complex>
+void registerKernel(const tvktest::ComplexKernel& k)
+{
+    registerOurs<Complex>(k);
+#ifdef TVKGEN_BENCH_FFTW
+    registerFftw<Complex>(k);
+#endif
+}
 
 const bool registered = [] {
     for (const tvktest::ComplexKernel& k : tvktest::builtComplexKernels()) {
         // Kernels with a null fn are skipped, with no case for them or for FFTW.
         if (k.fn == nullptr)
             continue;
-        // 64-bit kernels pair with fftw_ and 32-bit ones with fftwf_.
-        if (k.is64()) {
-            registerOurs<Tvk64fc>(k);
-#ifdef TVKGEN_BENCH_FFTW
-            registerFftw<Tvk64fc, fftw_complex, fftw_plan, fftw_plan_dft_1d, fftw_execute_dft, fftw_destroy_plan>(k);
-#endif
-        } else {
-            registerOurs<Tvk32fc>(k);
-#ifdef TVKGEN_BENCH_FFTW
-            registerFftw<Tvk32fc, fftwf_complex, fftwf_plan, fftwf_plan_dft_1d, fftwf_execute_dft,
-                         fftwf_destroy_plan>(k);
-#endif
-        }
+        if (k.is64())
+            registerKernel<Tvk64fc>(k);
+        else
+            registerKernel<Tvk32fc>(k);
     }
     // Only the registrations matter; the value is unused.
     return true;
